The browser check of the host's pages is one long test. It goes from the meters' cards through the charts and the report to the phone script, so the first failed assertion ends it. The later pages then go unchecked, their screenshots are not taken, and the host's clean exit is not verified.

Make each page view fail or pass on its own, under its own test name, against its own freshly started site. Take a page's screenshot even when its checks fail, and check the host's exit code after every one of these tests. Keep every present check.

The present test does everything in one body. It fills a history, starts the host, reads the API and `/metrics`, and then goes through the meters' page, the chart page, the week's charts, the report, the report beside the previous day and the phone script. The parts after the start need the running site, but they do not need each other.

The trouble comes from the `ASSERT_` macros between those parts. A fatal assertion returns from the function it stands in, and here that function is the whole test. `ASSERT_EQ(values.size(), 2u)` in the group's check therefore guards the two lines below it, but it also decides whether the charts and the report are looked at.

Take a chart page that names two sources instead of three. Under the present lines `ASSERT_EQ(sources.size(), 3u)` ends the body there. `meter-page.png` is not taken, neither the week's charts nor the report is loaded, the phone script does not run, and the `SIGTERM` with its exit code check is skipped. The one reported failure looks like the only one, although the report might be broken too. With separate tests the same assertion ends only the chart page's test, and the other five still give their own results.

The screenshots have the same weakness in a sharper form. Each one is taken after its page's checks, so the picture is missing in exactly the case where somebody wants to look at it. I take it as the first step of the page's test, before the DOM is read. Taking it between reading the DOM and asking the API again would also work, but it would put a second browser run between the two things being compared, and I want to keep those close together.

The simplest restructuring would be to move each part into a helper function called from one test. A fatal assertion would then leave only the helper. However, there would still be one test name for six subjects, no way to run only the report's checks with a filter, and one host process shared by all of them, so a host that dies on the chart page would take the report's checks with it. Separate tests solve all of that, so I prefer them.

The start moves into a fixture, `WebPagesTest`, derived from `WebTest`. Its `SetUp` does what the beginning of the test does now: it skips without Chromium, fills the history, starts the simulator with a silent last meter, starts the host, and polls the meters' API until no meter is waiting. A skip or a fatal failure in `SetUp` keeps googletest from running the test body, so the page tests need no guard of their own. `LongReportsAtOnceAreWrittenInBoundedMemory` needs neither Chromium nor this site, and it stays on `WebTest`.

The cost is that the site is started once per test, six times instead of once. A suite-wide start would avoid that, but the folder and the history path belong to the fixture object of a single test, and `HostProgramTest` removes the folder in `TearDown`. Sharing them would mean a second way of managing the folder. The fill is only 12 rounds of eight simulated meters, so I accept the repeated start. In return each test sees the same known history, whatever ran before it.

The simulator and the host must now outlive `SetUp`, so they become members. `ChildProcess` can be neither copied nor moved, and `Meter` holds one, so I use `std::optional` and construct both in place with `emplace`. The first simulator remains a local of `SetUp`. It is therefore still running when the second one opens its pseudo-terminal, as it is today, and the two cannot get the same path.

The order at the end matters. Today the host is a local object and is gone before the fixture removes the folder. With a member, the fixture's `TearDown` has to send `SIGTERM`, check the exit code, drop both processes and only then call the base class. If the test is skipped, `host_` is empty and only the folder is removed. Because `TearDown` also runs after a fatal failure in the body, the exit code is now checked in the failing runs as well.

I tighten one thing while moving the polling. The present loop gives up after 30 seconds, and only the number of meters is asserted afterwards, not that they have settled. In the long test a meter still waiting would be noticed at its card. In a chart test of its own it could show up as a wrong round count, 12 instead of 13, which points at the wrong place. `SetUp` therefore also asserts that `settled` equals `kMeters`, so a start that is too slow is reported as such.

The number 12 now matters in two separate functions: the rounds filled in `SetUp`, and the chart page's expectation of 13, which is those 12 plus the one round of the serving host. I name it `kStoredRounds` and write the expectation as `kStoredRounds + 1` for each of the three charts. The value is still 13, but somebody who changes the fill no longer has to find the other number.

Splitting the body also exposes some repetition. The loop that turns `&amp;` back into `&` stands there three times, and the loops that add up a JSON array of energies also stand there three times. They become `queries_of` and `sum_of`. For a source written as `/api/v1/report?period=hour&amp;meter=m3`, both the present loops and `queries_of` give `/api/v1/report?period=hour&meter=m3`. The week's check compares the text as it stands in the markup, with `&amp;`, so it keeps reading the raw attribute.

For the expectations themselves I change nothing that the program would have to meet differently. The cards, the group's sum, the points per canvas, the report's total and the compared cells are checked with the same values and the same formats. The `/metrics` check stays with the meters' page, because both show the state just after the first round, and a start of its own for a single line would be wasteful.

What has to be checked outside this code is how the tests are registered. The old test name disappears and a new suite name appears, so a filter that names `WebTest` literally would miss the new tests. A time limit on the whole program would also have to allow for the five additional starts. The tests are probably discovered by the build, but I would confirm both before relying on it.

@@ -2,7 +2,8 @@
 // eight simulated meters (the last of them silent), and what its DOM shows
 // is what the API answers; the chart page draws each canvas with the points
 // its query returned; /metrics is served on the same port. Screenshots of
-// both pages are kept in the build folder.
+// the pages are kept in the build folder. Each view of a page is a test of
+// its own, on a site of its own: one that fails hides nothing of the others.
 #include <signal.h>
 
 #include <algorithm>
@@ -51,6 +52,23 @@
         found.push_back(html.substr(from, html.find('"', from) - from));
     }
     return found;
+}
+
+// The API queries that parts of `html` were drawn from (data-source), in
+// document order, as a client asks them: "&amp;" is the markup's "&".
+std::vector<std::string> queries_of(const std::string& html) {
+    std::vector<std::string> queries = attributes(html, "data-source");
+    for (std::string& query : queries) {
+        for (std::string::size_type at; (at = query.find("&amp;")) != std::string::npos;) query.replace(at, 5, "&");
+    }
+    return queries;
+}
+
+// The numbers of a JSON array (each circuit's energy, say) added up.
+double sum_of(const Json::Value& numbers) {
+    double sum = 0;
+    for (const auto& number : numbers) sum += number.asDouble();
+    return sum;
 }
 
 // The part of `html` from the card of meter `name` to the next card.
@@ -103,43 +121,73 @@
     }
 };
 
+// A site for the browser, started anew for each test: a history of
+// kStoredRounds rounds of every meter, then pondrel-host serving its pages
+// with one round more a meter (the next would be an hour away), the last
+// meter gone silent, and /metrics on the same port.
+class WebPagesTest : public WebTest {
+protected:
+    static constexpr int kStoredRounds = 12;
+
+    void SetUp() override {
+        WebTest::SetUp();
+        if (run_program({"sh", "-c", "command -v chromium"}, 10s).code != 0) GTEST_SKIP() << "no chromium";
+        Meter meters({"--slave", "1-" + std::to_string(kMeters)});
+        const auto filled = run_program({kHost, "--config", site(meters.path, "", "0"), "--rounds",
+                                         std::to_string(kStoredRounds)},
+                                        60s);
+        ASSERT_EQ(filled.code, 0) << filled.errors;
+
+        silent_last_.emplace(std::vector<std::string>{"--slave", "1-" + std::to_string(kMeters), "--fault",
+                                                      std::to_string(kMeters) + "=silent"});
+        const std::string port = free_port();
+        base_ = "http://127.0.0.1:" + port;
+        const std::string sections = "[web]\nlisten = \":" + port + "\"\n[prometheus]\nlisten = \"127.0.0.1:" + port +
+                                     "\"\n[[group]]\nname = \"Flat <2>\"\n" +
+                                     "circuits = [\"m1:1-6\", \"m2:3\"]\n[[tariff]]\nname = \"home\"\n" +
+                                     "currency = \"EUR\"\nprice_per_kWh = 0.3\n";
+        host_.emplace(std::vector<std::string>{kHost, "--config", site(silent_last_->path, sections, "3600")});
+        int settled = 0;
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            api_ = parsed(http_get(base_ + "/api/v1/meters"));
+            settled = 0;
+            for (const auto& meter : api_["meters"]) settled += meter["status"].asString() != "waiting";
+            if (settled == kMeters) break;
+            std::this_thread::sleep_for(100ms);
+        }
+        ASSERT_EQ(api_["meters"].size(), static_cast<unsigned>(kMeters)) << host_->error_text();
+        ASSERT_EQ(settled, kMeters) << "meters still waiting for their round: " << host_->error_text();
+    }
+    // Whatever the test found, the host ends cleanly; its folder goes after it.
+    void TearDown() override {
+        if (host_) {
+            host_->send_signal(SIGTERM);
+            EXPECT_EQ(host_->wait(10s), 0) << host_->error_text();
+        }
+        host_.reset();
+        silent_last_.reset();
+        WebTest::TearDown();
+    }
+
+    std::optional<Meter> silent_last_;
+    std::optional<ChildProcess> host_;
+    std::string base_;  // the pages' URL, without the last slash
+    Json::Value api_;   // what /api/v1/meters answers once no meter is waiting
+};
+
 }  // namespace
 
-TEST_F(WebTest, TheBrowserShowsWhatTheApiSaysAndDrawsTheHistory) {
-    if (run_program({"sh", "-c", "command -v chromium"}, 10s).code != 0) GTEST_SKIP() << "no chromium";
-    Meter meters({"--slave", "1-" + std::to_string(kMeters)});
-    // A history first: a few rounds of every meter.
-    const auto filled = run_program({kHost, "--config", site(meters.path, "", "0"), "--rounds", "12"}, 60s);
-    ASSERT_EQ(filled.code, 0) << filled.errors;
-
-    // Then the page, with one round a meter (the next would be an hour away),
-    // and the last meter gone silent; /metrics on the same port.
-    Meter silent_last({"--slave", "1-" + std::to_string(kMeters), "--fault", std::to_string(kMeters) + "=silent"});
-    const std::string port = free_port();
-    const std::string base = "http://127.0.0.1:" + port;
-    ChildProcess host({kHost, "--config", site(silent_last.path,
-                                                   "[web]\nlisten = \":" + port + "\"\n[prometheus]\nlisten = \"127.0.0.1:" +
-                                                       port + "\"\n[[group]]\nname = \"Flat <2>\"\n" +
-                                                       "circuits = [\"m1:1-6\", \"m2:3\"]\n[[tariff]]\nname = \"home\"\n" +
-                                                       "currency = \"EUR\"\nprice_per_kWh = 0.3\n",
-                                                   "3600")});
-    Json::Value api;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        api = parsed(http_get(base + "/api/v1/meters"));
-        int settled = 0;
-        for (const auto& meter : api["meters"]) settled += meter["status"].asString() != "waiting";
-        if (settled == kMeters) break;
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_EQ(api["meters"].size(), static_cast<unsigned>(kMeters)) << host.error_text();
-    EXPECT_NE(http_get(base + "/metrics").find("pondrel_up{data_id=\"1\",line=\"bus\",meter=\"m1\",site=\"hall\"} 1"), std::string::npos);
-
-    const std::string html = dom_of(base + "/");
+// In each test the screenshot comes first: it is there to look at when a check fails.
+TEST_F(WebPagesTest, TheMetersPageShowsWhatTheApiSays) {
+    EXPECT_NE(http_get(base_ + "/metrics").find("pondrel_up{data_id=\"1\",line=\"bus\",meter=\"m1\",site=\"hall\"} 1"), std::string::npos);
+
+    screenshot(base_ + "/", "page.png");
+    const std::string html = dom_of(base_ + "/");
     EXPECT_NE(html.find(std::to_string(kMeters - 1) + " of " + std::to_string(kMeters) + " meters answering; last round "),
               std::string::npos)
         << html.substr(0, 2000);
-    for (const auto& meter : api["meters"]) {
+    for (const auto& meter : api_["meters"]) {
         const std::string name = meter["name"].asString();
         SCOPED_TRACE(name);
         const std::string card = card_of(html, name);
@@ -184,81 +232,80 @@
         EXPECT_LT(at, html.find("data-meter=")) << "groups come first";
         const std::string card = html.substr(at, html.find("</section>", at) - at);
         double power = 0;
-        for (int n = 0; n < 6; ++n) power += api["meters"][0]["power_W"][n].asDouble();
-        power += api["meters"][1]["power_W"][2].asDouble();
+        for (int n = 0; n < 6; ++n) power += api_["meters"][0]["power_W"][n].asDouble();
+        power += api_["meters"][1]["power_W"][2].asDouble();
         const std::vector<std::string> values = attributes(card, "data-value");
         ASSERT_EQ(values.size(), 2u) << card;
         EXPECT_NEAR(std::stod(values[0]), power, 1e-6);
         EXPECT_GE(std::stod(values[1]), 0.0) << "today's energy from the report";
         EXPECT_NE(card.find("m1: 1-6; m2: 3"), std::string::npos) << card;
     }
-    screenshot(base + "/", "page.png");
-
-    // The chart page: each canvas drawn with as many points as its query gave.
-    const std::string charts = dom_of(base + "/meter/m3");
+}
+
+// Each canvas is drawn with as many points as its query gave.
+TEST_F(WebPagesTest, TheChartPageDrawsTheHistory) {
+    screenshot(base_ + "/meter/m3", "meter-page.png");
+    const std::string charts = dom_of(base_ + "/meter/m3");
     EXPECT_EQ(charts.find("class=\"notice\">"), std::string::npos) << "a notice is shown";
-    const std::vector<std::string> sources = attributes(charts, "data-source");
+    const std::vector<std::string> sources = queries_of(charts);
     const std::vector<std::string> points = attributes(charts, "data-points");
     ASSERT_EQ(sources.size(), 3u) << charts;
     ASSERT_EQ(points.size(), 3u);
     std::vector<int> rounds;
     for (std::size_t n = 0; n < sources.size(); ++n) {
         SCOPED_TRACE(sources[n]);
-        std::string source = sources[n];
-        for (std::string::size_type at; (at = source.find("&amp;")) != std::string::npos;) source.replace(at, 5, "&");
-        const Json::Value history = parsed(http_get(base + source));
+        const Json::Value history = parsed(http_get(base_ + sources[n]));
         EXPECT_EQ(std::stoul(points[n]), history["points"].size());
         EXPECT_GE(history["points"].size(), 1u);
         rounds.push_back(0);
         for (const auto& point : history["points"]) rounds.back() += point["rounds"].asInt();
     }
-    // Every stored round of the meter is in its charts: 12, and the page's run's first.
-    EXPECT_EQ(rounds, (std::vector<int>{13, 13, 13}));
-    screenshot(base + "/meter/m3", "meter-page.png");
-
-    // Over 7 days the energy bars come from the hourly statistics.
-    const std::string week = dom_of(base + "/meter/m3?range=604800");
+    // Every stored round of the meter is in its charts: the history's, and the page's run's first.
+    EXPECT_EQ(rounds, std::vector<int>(3, kStoredRounds + 1));
+}
+
+TEST_F(WebPagesTest, OverSevenDaysTheEnergyBarsComeFromTheHourlyStatistics) {
+    const std::string week = dom_of(base_ + "/meter/m3?range=604800");
     const std::vector<std::string> week_sources = attributes(week, "data-source");
     ASSERT_EQ(week_sources.size(), 3u) << week.substr(0, 2000);
     EXPECT_EQ(week_sources[2].rfind("/api/v1/report?period=hour&amp;meter=m3&amp;", 0), 0u) << week_sources[2];
     EXPECT_GE(std::stoi(attributes(week, "data-points").at(2)), 1);
-
-    // The report page: a row per meter and the group, as the API gave them.
-    const std::string report = dom_of(base + "/report");
+}
+
+// A row per meter and the group, as the API gave them.
+TEST_F(WebPagesTest, TheReportPageShowsEachMeterAndTheGroup) {
+    screenshot(base_ + "/report", "report-page.png");
+    const std::string report = dom_of(base_ + "/report");
     const std::vector<std::string> shown = attributes(report, "data-rows");
     ASSERT_EQ(shown.size(), 1u) << report.substr(0, 2000);
     EXPECT_EQ(shown[0], std::to_string(kMeters + 1));
     EXPECT_NE(report.find("<td>Group Flat &lt;2&gt;</td>"), std::string::npos) << report.substr(0, 3000);
-    std::string source = attributes(report, "data-source").at(0);
-    for (std::string::size_type at; (at = source.find("&amp;")) != std::string::npos;) source.replace(at, 5, "&");
-    const Json::Value rows = parsed(http_get(base + source));
+    const Json::Value rows = parsed(http_get(base_ + queries_of(report).at(0)));
     ASSERT_EQ(rows.size(), static_cast<unsigned>(kMeters + 1));
     char total[32];
-    double m1 = 0;
-    for (const auto& kwh : rows[0]["energy_kWh"]) m1 += kwh.asDouble();
-    std::snprintf(total, sizeof total, "<td>%.3f</td>", m1);
+    std::snprintf(total, sizeof total, "<td>%.3f</td>", sum_of(rows[0]["energy_kWh"]));
     EXPECT_NE(report.find("<td>m1</td>" + std::string(total)), std::string::npos) << total;
     EXPECT_NE(report.find(" EUR</td>"), std::string::npos);
     EXPECT_EQ(report.find("<th class=\"compared\">"), std::string::npos) << "compared columns shown unasked";
-    // Beside the day before: its energy and the difference, as the API gives them.
-    const std::string compared = dom_of(base + "/report?compare=previous");
+}
+
+// Beside the day before: its energy and the difference, as the API gives them.
+TEST_F(WebPagesTest, TheReportPageComparesWithTheDayBefore) {
+    const std::string compared = dom_of(base_ + "/report?compare=previous");
     EXPECT_NE(compared.find("<th class=\"compared\">Difference (kWh)</th>"), std::string::npos) << compared.substr(0, 3000);
-    std::string compared_source = attributes(compared, "data-source").at(0);
-    for (std::string::size_type at; (at = compared_source.find("&amp;")) != std::string::npos;) {
-        compared_source.replace(at, 5, "&");
-    }
-    EXPECT_NE(compared_source.find("compare=previous"), std::string::npos);
-    const Json::Value beside = parsed(http_get(base + compared_source))[0]["compared"];
-    double before = 0, difference = 0;
-    for (const auto& kwh : beside["energy_kWh"]) before += kwh.asDouble();
-    for (const auto& kwh : beside["difference_kWh"]) difference += kwh.asDouble();
+    const std::string source = queries_of(compared).at(0);
+    EXPECT_NE(source.find("compare=previous"), std::string::npos);
+    const Json::Value beside = parsed(http_get(base_ + source))[0]["compared"];
+    const double before = sum_of(beside["energy_kWh"]);
+    const double difference = sum_of(beside["difference_kWh"]);
     char cells[96];
     std::snprintf(cells, sizeof cells, "</td><td>%.3f</td><td>%s%.3f</td>", before, difference > 0 ? "+" : "", difference);
     EXPECT_NE(compared.find(cells), std::string::npos) << cells << "\n" << compared.substr(0, 4000);
-    screenshot(base + "/report", "report-page.png");
-
-    // On a phone, clicked faster than it answers: see the script.
-    const auto phone = run_program({"/usr/bin/python3", PONDREL_REPORT_BROWSER, base}, 180s);
+}
+
+// Clicked faster than it answers: see the script.
+TEST_F(WebPagesTest, TheReportPageWorksOnAPhone) {
+    const auto phone = run_program({"/usr/bin/python3", PONDREL_REPORT_BROWSER, base_}, 180s);
     std::string said;
     for (const std::string& line : phone.lines) said += line + "\n";
     if (phone.code == 77) {
@@ -266,9 +313,6 @@
     } else {
         EXPECT_EQ(phone.code, 0) << said << phone.errors;
     }
-
-    host.send_signal(SIGTERM);
-    EXPECT_EQ(host.wait(10s), 0) << host.error_text();
 }
 
 TEST_F(WebTest, LongReportsAtOnceAreWrittenInBoundedMemory) {
